The image benchmarks use only eight-bit grey and RGB samples, and the only page drawn is a ruled table without images. Scans with one bit per sample, which scanned documents often contain, are therefore not measured, either when their bitmap is made or when a page shows them.

Please measure making bitmaps of one-bit grey images, both reduced and at full size, and drawing a page covered by such a scan. An image benchmark whose image yields no bitmap should report an error instead of a misleadingly good time. The existing benchmarks must keep their names and workloads.

BM_CreateBitmap fixes `image.bitsPerComponent` at 8 and takes only a colour space kind and a reduce flag, so its three captures are grey reduced, RGB reduced and RGB full. BM_DrawTablePage draws a page built from TablePage, which is rules and filled cells. Together they leave out the one-bit scan, a common kind of page in scanned documents. A slowdown in unpacking bits, or in placing an image on a page, would not show in any of these numbers.

The smallest step for the first half is a bit depth next to the kind in BM_CreateBitmap. C_PDF_XObject already carries `bitsPerComponent`, and the grey colour space converts samples of a given depth, so no new way of making an image is needed. The three present captures pass 8 and keep their names, which matters to anyone comparing results over time by benchmark name. Two new captures pass 1 with the grey kind, one reduced and one at full size.

The buffer size cannot stay as it is. The present `resize` multiplies side by side by components, which equals the byte count only because every sample is one byte. PDF packs smaller samples and pads each row to a whole byte, so the size has to come from the bits of one row, rounded up, times the number of rows. Rounding the whole image at once would be wrong whenever a row does not end on a byte boundary, and a side of 2500 at one bit is exactly such a case.

In numbers, a grey image with a side of 2500 at eight bits gets 6,250,000 bytes under the present expression. A row of 20,000 bits is 2,500 bytes, so the new calculation gives the same total. RGB stays at 18,750,000 bytes. At one bit a row is 2,500 bits, which rounds up to 313 bytes, and the image takes 782,500 bytes. Setting only the depth to 1 and keeping the old size would hand over 6,250,000 bytes, nearly eight times what such an image holds.

The fill pattern, `k * 7` cut to eight bits, works for both depths. At eight bits it produces the same bytes as today, because the index runs over the same range, so the existing workloads do not move. At one bit the same bytes read as a changing mix of black and white samples. That is busier than a typical text page, where long white runs dominate. S_PDF_ColorSpaceEntry remembers its last conversion, so a quieter image could well be faster. I accept that: the pattern is deterministic and it avoids a flat image, which would flatter the code.

The page benchmark needs the same packed samples, so sizing and filling belong in one helper, ImageSamples, which takes width, height, components and depth. Width and height are separate because a page scan is not square. A letter page at 300 dots per inch is 2550 by 3300 samples. One row is 319 bytes and the whole image 1,052,700 bytes, small enough to sit unfiltered in an in-memory file. Leaving out a filter also keeps a decoder's cost out of the measurement.

For the second half I want the table page and the scan page to go through identical set-up, so that their times differ only because of the page content. The body of BM_DrawTablePage therefore becomes DrawFirstPage, which takes the bytes of the file, and each benchmark is a thin function that builds its own PDF. The fixture already accepts a resources dictionary and further objects numbered from 5, so the image can be object 5, and the content only has to scale the unit square to 612 by 792 points and paint it.

Lifetime needs care in that split. Today the string is declared ahead of the document because OpenMemory needs its bytes to outlive the document. With the string passed by const reference, a temporary in the calling statement lives until the call returns, and by then the document local to DrawFirstPage is gone. The requirement still deserves a comment on the function, since a later caller could get it wrong in a less obvious way.

CreateBitmap is documented to return null for an image without samples or with an impossible size, yet the present loop hands the pointer to `DoNotOptimize` whatever it is. A mistake in a new case would then appear as an extremely fast benchmark. Testing the pointer inside the loop, calling SkipWithError and leaving the loop turns that into an error. One comparison per iteration is negligible next to converting 6,250,000 samples.

One limit of the scan page should be stated in the code: C_PDF_Renderer keeps an image cache, so repeated drawings of the page probably reuse the bitmap made by the first. The figure then mostly reflects placing the bitmap, while the capture benchmarks cover making it, and the two complement each other. No unit test is needed for this file. What is worth checking on a run is that the three old image names and BM_DrawTablePage still appear, and that neither one-bit case reports the error.

@@ -1,6 +1,7 @@
-// The renderer's hot paths: making bitmaps of scanned images (reduced as the
-// driver's 64 dots per inch pass reduces them, and at full size for OCR), and
-// drawing a page of ruled table lines and filled cells.
+// The renderer's hot paths: making bitmaps of scanned images in colour, grey
+// and one bit per sample (reduced as the driver's 64 dots per inch pass reduces
+// them, and at full size for OCR), and drawing a page of ruled table lines and
+// filled cells or a page covered by a scan.
 #include "engine/reader/PDFDocument.h"
 #include "engine/render/PDFCreator.h"
 #include "engine/render/PDFImageBitmap.h"
@@ -13,11 +14,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Kind and reduce come from the BENCHMARK_CAPTURE lines, the side length from Arg.
-void BM_CreateBitmap(benchmark::State& state, int kind, bool reduce) {
+// Image samples of the given depth, each row padded to a whole byte as PDF stores them.
+std::vector<uint8_t> ImageSamples(int width, int height, int components, int bits) {
+  const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(components) * static_cast<size_t>(bits);
+  std::vector<uint8_t> samples((rowBits + 7) / 8 * static_cast<size_t>(height));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    // The cast keeps the low eight bits, and since 7 is odd all 256 values occur before the
+    // pattern repeats, so the image is not flat.
+    samples[k] = static_cast<uint8_t>(k * 7);
+  }
+  return samples;
+}
+
+// Kind, bits per component and reduce come from the BENCHMARK_CAPTURE lines, the side length from
+// Arg.
+void BM_CreateBitmap(benchmark::State& state, int kind, int bits, bool reduce) {
   const int side = static_cast<int>(state.range(0));
   // The image gets only a raw pointer to the colour space, so space must live as long as the image
   // is used.
@@ -25,29 +40,30 @@
   C_PDF_XObject image;
   image.width = side;
   image.height = side;
-  image.bitsPerComponent = 8;
+  image.bitsPerComponent = bits;
   image.colorSpace = space.get();
   // Sizes the data for RGB or for one component; a kind with another number of components needs
   // its own case here.
   const int components = kind == PDF_CS_DEVICE_RGB ? 3 : 1;
-  image.data.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(components));
-  for (size_t k = 0; k < image.data.size(); ++k) {
-    // The cast keeps the low eight bits, and since 7 is odd all 256 values occur before the
-    // pattern repeats, so the image is not flat.
-    image.data[k] = static_cast<uint8_t>(k * 7);
-  }
+  image.data = ImageSamples(side, side, components, bits);
   image.dataLength = static_cast<int>(image.data.size());
   for (auto _ : state) {
     std::unique_ptr<C_PDF_ImageBitmap> bitmap = image.CreateBitmap(reduce, 0xFF000000u);
+    if (bitmap == nullptr) {
+      state.SkipWithError("image makes no bitmap");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.get());
   }
   // Items are source pixels, 6,250,000 for a side of 2500, in the reduced cases as well. The
   // product starts with the 64-bit iteration count, so it does not overflow an int.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK_CAPTURE(BM_CreateBitmap, gray_reduced, PDF_CS_DEVICE_GRAY, true)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateBitmap, rgb_reduced, PDF_CS_DEVICE_RGB, true)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateBitmap, rgb_full, PDF_CS_DEVICE_RGB, false)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBitmap, gray_reduced, PDF_CS_DEVICE_GRAY, 8, true)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBitmap, rgb_reduced, PDF_CS_DEVICE_RGB, 8, true)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBitmap, rgb_full, PDF_CS_DEVICE_RGB, 8, false)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBitmap, mono_reduced, PDF_CS_DEVICE_GRAY, 1, true)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateBitmap, mono_full, PDF_CS_DEVICE_GRAY, 1, false)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 // Draws 41 horizontal rules from y 60 to 740, 17 apart, and 7 vertical ones from x 50 to 560, 85
 // apart, so the grid closes exactly. Every second row is filled grey; the row < 40 test keeps a
@@ -68,9 +84,9 @@
   return content;
 }
 
-void BM_DrawTablePage(benchmark::State& state) {
-  // Declared before the document, so the bytes handed to OpenMemory outlive it.
-  const std::string pdf = pdffixture::OnePage(TablePage());
+// Times drawing the first page of pdf at 64 dots per inch. The document reads the bytes in place,
+// so pdf must stay alive until this returns.
+void DrawFirstPage(benchmark::State& state, const std::string& pdf) {
   C_PDF_Document document{MakeResourceManager};
   if (!document.OpenMemory(reinterpret_cast<const unsigned char*>(pdf.data()), static_cast<int64_t>(pdf.size()))) {
     state.SkipWithError("fixture does not open");
@@ -86,7 +102,23 @@
     renderer.DrawPage(1, true, &bitmap, 64.0, 22.5, heightPx, widthPx, 1.0, false, false, false);
   }
 }
+
+void BM_DrawTablePage(benchmark::State& state) {
+  DrawFirstPage(state, pdffixture::OnePage(TablePage()));
+}
 BENCHMARK(BM_DrawTablePage)->Unit(benchmark::kMicrosecond);
+
+// A letter page covered by a one-bit scan of 300 dots per inch, stored without a filter. The
+// renderer has an image cache, so later drawings may reuse the bitmap the first one made.
+void BM_DrawScanPage(benchmark::State& state) {
+  const std::vector<uint8_t> samples = ImageSamples(2550, 3300, 1, 1);
+  const std::string image = pdffixture::Stream(
+      std::string(samples.begin(), samples.end()),
+      "/Type /XObject /Subtype /Image /Width 2550 /Height 3300 /ColorSpace /DeviceGray /BitsPerComponent 1");
+  DrawFirstPage(state, pdffixture::OnePage("q 612 0 0 792 0 0 cm /Im0 Do Q\n",
+                                           "<< /XObject << /Im0 5 0 R >> >>", {image}));
+}
+BENCHMARK(BM_DrawScanPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
